On a server without the batch lookup, the quick order resolves a number from search result rows, and each matching row becomes a candidate. When one product comes back on several matching rows, the same product is offered several times, so the user may have to choose between identical entries. A product should appear once among a number's candidates, at the place of its first matching row. If one of its rows has the looked-up number as its own barcode, that row's data should be used. Different products, and rows without a stock number, should stay separate candidates.

In aramaylaCoz, the loop over tablo.rowCount() asks aramaAdayi for a candidate from each row and appends every one it gets to adaylar. Nothing compares the new candidate with those already in the list. The list therefore counts matching rows, while the quick order needs it to count products. The finished list then goes into bulunan under anahtar, so every code that shares the key gets the same repetition.

This matters because of what the line states mean. HizliSiparisSatiri separates Bulundu, one product, from Secenekli, several products where the user chooses, and eklenebilir() accepts only Bulundu. The code that sets the state probably goes by the number of candidates, so a product found twice would hold its line back for a choice that decides nothing. A search can plausibly return such rows when a product has more than one barcode.

The field that tells products apart is stokno, because it is the number a line is added to the basket with. Comparing kod or adi would be weaker: two rows of one product may differ in kod, and two products may share a name. I compare stokno only within the candidates of one looked-up number, since the same product may rightly be the answer to two different codes.

Dropping every later row would be the shortest solution, but it can keep the less suitable one. HizliSiparisAdayi carries barkod, kdv, fiyat, indirimler and kampanya for the line-by-line add, so the surviving row determines what is sent. If the user gave a barcode and one of the rows has exactly that barcode, that row is the best match. I therefore let it replace an earlier row of the same product whose barkod does not match. The comparison goes through HizliSiparisAyristir::anahtar, so spacing and punctuation do not matter. The whole candidate is replaced, because mixing fields from two rows could pair one row's barcode with another row's price.

Take the looked-up number "8690001" and two matching rows, both with stokno 41: the first has barkod "A-100", the second "8690001". At present adaylar ends up with two entries for product 41. With the new behaviour the first row is appended, the second is recognised as the same product, and its data takes over the existing entry, leaving one candidate with barkod "8690001". If the rows arrive in the opposite order, the first already matches and the second changes nothing.

If the two rows have stokno 41 and 57 instead, both stay, in row order, exactly as now. The replacement happens in place, so a product keeps the position of its first matching row even when a later row supplies its data. A stokno of 0 is the default of HizliSiparisAdayi and identifies no product. Two such rows cannot be shown to be the same thing, so I append any candidate whose stokno is not positive, as happens today.

I keep this in a small helper next to aramaAdayi instead of inside it, because aramaAdayi looks at one row and has no view of the others. The linear search through adaylar should be cheap, since the list holds only the matching candidates of one number, and the barcode keys are computed only when a product repeats. The only new include is algorithm, for std::find_if. I leave the batch answer alone: there the server resolves the numbers itself, and the repetition I am addressing comes from reading raw search rows. The opening comment should mention the merging, since it describes how candidates are read from search packets.

A test should use a server that refuses HizliSiparisCoz as unknown and answers StokAraGetir with a prepared table. It should check that two rows of one stokno give one candidate, that the row with the matching barcode wins in either order, and that a fully repeated row adds nothing. It should also check that another product between two rows of the first keeps its place, and that two rows with stokno 0 both remain.

@@ -4,7 +4,8 @@
  * answers UnknownCommand or NotImplemented, the same job is run again in a second call with the
  * single-line methods. Lookups yield one candidate list per input code, in input order, read
  * either from the batch answer's JSON (adayOku) or from search packets loaded into a MemoryTable
- * (aramaAdayi). Adds yield one reason per line, empty for a line that went in.
+ * (aramaAdayi), where the rows of one product become a single candidate (adayKat). Adds yield one
+ * reason per line, empty for a line that went in.
  */
 #include "basket/HizliSiparisCagrilari.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -77,7 +79,29 @@
     return a;
 }
 
-// For a server without the batch method: one search per distinct number.
+// Puts a row's candidate among those of the looked-up number, one per product: a search may list a
+// product on several rows, which would otherwise ask the user to choose between equal entries.
+void adayKat(QList<HizliSiparisAdayi> &adaylar, const HizliSiparisAdayi &aday, const QString &anahtar)
+{
+    const auto ayni = std::find_if(adaylar.begin(), adaylar.end(),
+                                   [&aday](const HizliSiparisAdayi &a) { return a.stokno == aday.stokno; });
+    // Rows without a stock number cannot be told to be the same product, so each of them stays.
+    if (aday.stokno <= 0 || ayni == adaylar.end()) {
+        adaylar.append(aday);
+        return;
+    }
+    // The row whose own barcode is the looked-up number wins over one found through another number:
+    // its barcode and prices are what the single-line add sends. It is taken whole, so the fields
+    // of two rows never mix, and the product keeps the place of its first row.
+    const auto barkoduTutar = [&anahtar](const HizliSiparisAdayi &a) {
+        return HizliSiparisAyristir::anahtar(a.barkod) == anahtar;
+    };
+    if (!barkoduTutar(*ayni) && barkoduTutar(aday))
+        *ayni = aday;
+}
+
+// For a server without the batch method: one search per distinct number, one candidate per product
+// in each answer.
 QList<QList<HizliSiparisAdayi>> aramaylaCoz(TServerMethods1Client &proxy, const TSonucBilgisi &oturum,
                                             const QStringList &kodlar)
 {
@@ -96,7 +120,7 @@
             QList<HizliSiparisAdayi> adaylar;
             for (int r = 0; r < tablo.rowCount(); ++r) {
                 if (std::optional<HizliSiparisAdayi> a = aramaAdayi(tablo, r, anahtar))
-                    adaylar.append(*a);
+                    adayKat(adaylar, *a, anahtar);
             }
             bulunan.insert(anahtar, adaylar);
         }
